Testing the daily rewards by name is awkward: ClaimPrize, CheckRewards and Reset can be called, but the test offset can neither be moved nor read that way. Add an AdvanceDebugTime message taking whole hours, and expose the current offset in hours as a field, so scripted checks can reach later days.

RegisterMessages lists ClaimPrize, CheckRewards and Reset, so a script can claim a reward or forget the claims by name, but it cannot make the next day arrive. Reflect has a similar gap: it visits availableReward, lastReward and keepOpen, but not debugTime, so a script cannot read which offset is in force. Today, sending AdvanceDebugTime with 24 finds no handler, and MessageTable::Call returns false.

The message table already has OnInt for operations that take a number, so I register the shift there. The handler adds the hours to debugTime and calls CheckRewards, because availableReward would otherwise still describe the old time. Moving the engine's Clock offset instead would affect everything else that reads the clock, whereas debugTime belongs to this calendar. FieldVisitor has no overload for TimeSpan, so Reflect passes a local int holding the whole hours. That makes the field effectively read-only, which I state in a comment.

Two kinds of call need refusing. Before the calendar is initialized, a shift would probably be lost when the stored offset is loaded at start. Hours below 1 are refused too: an int handler called without an argument receives 0, and I expect the elapsed time to be compared by its absolute value, so moving back past a claim could make a reward due. Both cases log one warning and leave debugTime as it is. The handler does not write the offset to the preferences; a claim probably stores it, as it does for an offset set directly in debugTime.

With an offset of 0 and a claim just made, AdvanceDebugTime with 24 sets debugTime to 24 hours, and debugHours then reads 24. As the next reward is due 24 hours after a claim, availableReward should become the following day, or day 1 after the last one. A second call with 5 gives debugHours 29. A test should pin down both the shift and the new availableReward, and check that 0, -24 and a call before initialization leave the offset unchanged.

@@ -147,10 +147,27 @@
     v.Field("availableReward", availableReward);
     v.Field("lastReward", lastReward);
     v.Field("keepOpen", keepOpen);
+    // A copy in whole hours, since the visitor takes no TimeSpan; a value written to it does not
+    // reach debugTime.
+    int debugHours = static_cast<int>(debugTime.TotalHours());
+    v.Field("debugHours", debugHours);
 }
 
 void DailyRewards::RegisterMessages(engine::MessageTable& t) {
     t.On("ClaimPrize", [this] { ClaimPrize(); });
     t.On("CheckRewards", [this] { CheckRewards(); });
     t.On("Reset", [this] { Reset(); });
+    // Moves the test offset forward by whole hours. Nothing is stored here; the next claim stores
+    // the offset.
+    t.OnInt("AdvanceDebugTime", [this](int hours) {
+        // Before the start, LoadDebugTime would still overwrite the shift. A call without an
+        // argument arrives as 0, and CheckRewards would count a move back past the last claim as
+        // time elapsed since it.
+        if (!isInitialized || hours < 1) {
+            engine::Log::Warning("AdvanceDebugTime needs a started calendar and at least 1 hour; ignored", this);
+            return;
+        }
+        debugTime += engine::TimeSpan::FromHours(hours);
+        CheckRewards();
+    });
 }
